A station process that dies between the two weighings of a ticket, or whose second weighing fails, leaves a weighing with only its first weight, and no mode of `data_station` can finish it. The fault tests therefore cannot check that a restarted station picks up where it stopped.

Add a mode `complete STATION` that gives the station's open weighings their second weight and net weight, with the same load that `record` uses. It should print `ticket N` for each and `completed N` at the end, exit non-zero on failure, and appear in the usage text. Existing modes keep their output.

Today `recordWeighing` does both halves of a weighing in one go. Once the first weighing is stored, it fetches the ticket again, sets the second weight and the net weight, and prints `ticket N`. The second half exists only inside that function, and it needs the `station` and `index` of the running loop to compute its weight.

That leaves a gap for fault tests. If the process is killed after the first `post()` and before the second, the database holds a weighing with a first weight and nothing more. The same happens without a kill: when the second weighing raises, the code prints the error and returns false, and the ticket is not tried again. Running `record` again only stores new weighings beside the unfinished one.

A real weighbridge is expected to recover from this, because a truck's two weighings are separate visits and the program may well be restarted between them. So I want a mode that does what a restarted station does: look through the stored weighings, find those that belong to this station and are still open, and apply the second weighing to them.

The first step is to make the second half callable on its own. I move it into `applySecondWeighing`, which takes the ticket and the second weight. `recordWeighing` returns its result and passes `40000.0 + station * 1000 + index`, which is the expression it uses now. The texts, the `second weighing` error label and the point at which `ticket N` is printed stay the same, so whoever reads the output of `record` sees no difference.

I could have made `record` retry the second weighing instead. That would cover a raised error but not a killed process, and it would change what a failed `record` run means to the tests that use it. A separate mode leaves `record` strict and puts recovery in a new process, which is where it happens after a fault.

The new mode does not know the `index` of a weighing it finds, so it cannot repeat the expression from `record`. It does not need to, because the two weights in `record` always differ by 30000. Take station 2 and weighing 7. The first weight is 12007, `record` gives a second weight of 42007, and the net weight is 30000. If the process dies before the second weighing, the stored row has 12007 and no net weight, and today it stays that way. With `complete 2`, the second weight is 12007 plus 30000, again 42007, and the net weight is again 30000.

I keep the absolute weight in `record` rather than switching both callers to "first plus 30000". In `record` the net weight is the intended second weight less the first weight read back from the database, so a first weight stored wrongly would show up as a wrong net weight. Deriving the second weight from the stored first would hide that. In `complete` the stored first weight is the only source there is.

A weighing counts as open for the station when `PCID` is set and equals the station, `FIRSTWEIGHTRECORDED` is `Y` and `SECONDWEIGHTRECORDED` is not `Y`. I compare with "not `Y`" because the first weighing never sets that column, so it may hold null or some default. The null check on `PCID` matters because a null probably converts to 0, and a station argument of 0 would then claim weighings that have no station at all.

To find the rows I walk the ticket numbers with `GetFirstTicketNumber`, `GetNextTicketNumber` and `GetLastTicketNumber`. `GetCarsHasUncompleteWeights` sounds closer to the need, but its declaration does not say which columns it offers or whether it can be narrowed to one station. The walk costs a fetch per ticket plus a second fetch for each open one, which I accept in a test program, since it stays on the module's own operations, as the stations already do.

The walk has to end even while other stations are storing weighings. I read the last number once at the start and go no further than that, so tickets added later are left alone. I also stop when the next number is not greater than the current one, because `GetNextTicketNumber` is documented to return the given number when it fails, and looping on that would never finish.

Failures need some care here. The three look-ups do not raise: they show an error box and return 0 or the given number. With nothing more, a database that goes away in the middle of the walk would look like a walk that reached its end, and the process would exit with 0. So `PrintingPresenter` now counts the messages of kind `Error` it prints, and `completeWeighings` adds that count to its own failures. Warnings and information do not count. A single fault may be counted twice, which does no harm because `main` only distinguishes zero from non-zero.

Errors on one ticket do not stop the others. `applySecondWeighing` reports its own failure and returns false, and an error raised while reading the row is printed under the label `complete` and counted. If the database really is gone, the following look-up reports it and ends the walk, so there is no long run of repeated errors. An empty database should give 0 for the first ticket, and the mode then prints `completed 0` and succeeds.

One limit belongs in the description at the top: the mode is meant for a station that is not recording at the same time. A `record` process with the same station number has each of its weighings open for a moment, and `complete` could finish one of them in between. Different station numbers do not interfere, because the `PCID` test keeps each process to its own rows. The usage text appears in two places in `main`, so I put it in one constant, `kUsage`, that names the new mode.

A test should store a weighing with only its first weight for one station, or kill a recording station until one is left, and then run `complete` for that station. It should expect a `ticket` line with that number, a final `completed` count that matches the `ticket` lines, a net weight of 30000 and an exit code of 0. A second run should print `completed 0`. An open weighing of another station should still be open afterwards, and a run that loses its database during the walk should exit with 1.

@@ -7,6 +7,10 @@
 //                                       The number is taken for the station (take, the default) or
 //                                       read as the stored maximum plus one (max), as a program does
 //                                       that numbers without taking
+//   data_station complete STATION       applies the second weighing to the weighings of STATION that
+//                                       have only their first, as a station started again after a
+//                                       fault does; prints "ticket N" for each and "completed N" at
+//                                       the end. Not for a station that is recording meanwhile
 //   data_station report STOPFILE        runs the daily report and the summary until STOPFILE exists;
 //                                       prints "reports N"
 //   data_station archive YEAR           archives the weighings under YEAR; prints "archived"
@@ -48,14 +52,45 @@
     int present(const QString& text, common::MessageKind kind, common::ButtonSet, int) override
     {
         say(QStringLiteral("message: %1: %2").arg(common::kindName(kind), escaped(text)));
+        m_errors += kind == common::MessageKind::Error ? 1 : 0;
         return common::mrOk;
     }
     bool isInteractive() const override { return false; }
+    // The error messages shown so far: the sign of a failure that the module reports, not raises.
+    int errors() const { return m_errors; }
+
+private:
+    int m_errors = 0;
 };
 
 void fail(const QString& where, const common::Error& e)
 {
     say(QStringLiteral("error: %1: %2").arg(where, escaped(e.message())));
+}
+
+// The second weighing of a stored ticket and the net weight it gives. False when the ticket is not
+// stored or the database refuses the change; the printed error says which.
+bool applySecondWeighing(data::TFirebirdDataModule& m, int ticket, double second)
+{
+    try {
+        sql::ClientDataSet* ds = m.GetWeightsDataSet(true, ticket);
+        if (ds->isEmpty()) {
+            say(QStringLiteral("error: second weighing: ticket %1 is not stored").arg(ticket));
+            return false;
+        }
+        ds->edit();
+        const double first = ds->fieldByName(QStringLiteral("FIRSTWEIGHT")).value().toDouble();
+        ds->fieldByName(QStringLiteral("SECONDWEIGHT")).setValue(second);
+        ds->fieldByName(QStringLiteral("SECONDWEIGHTDATETIME")).setValue(QDateTime::currentDateTime());
+        ds->fieldByName(QStringLiteral("SECONDWEIGHTRECORDED")).setValue(QStringLiteral("Y"));
+        ds->fieldByName(QStringLiteral("NETWEIGHT")).setValue(second - first);
+        ds->post();
+    } catch (const common::Error& e) {
+        fail(QStringLiteral("second weighing"), e);
+        return false;
+    }
+    say(QStringLiteral("ticket %1").arg(ticket));
+    return true;
 }
 
 // One weighing from first weight to net weight, as the weighing screen records it. The station takes
@@ -83,29 +118,50 @@
             fail(QStringLiteral("first weighing"), e);
             continue;
         }
+        return applySecondWeighing(m, ticket, 40000.0 + station * 1000 + index);
+    }
+    return false;
+}
+
+// Finishes the weighings that the station stored and that have only their first weight; returns the
+// number of failures. The walk ends at the last ticket stored when it starts, so it ends while other
+// stations record. The ticket look-ups report a failure as a message, so those count as well.
+int completeWeighings(data::TFirebirdDataModule& m, int station, const PrintingPresenter& presenter)
+{
+    int failures = 0;
+    int completed = 0;
+    const int last = m.GetLastTicketNumber();
+    int ticket = m.GetFirstTicketNumber();
+    while (ticket > 0 && ticket <= last) {
         try {
             sql::ClientDataSet* ds = m.GetWeightsDataSet(true, ticket);
-            if (ds->isEmpty()) {
-                say(QStringLiteral("error: second weighing: ticket %1 is not stored").arg(ticket));
-                return false;
+            const bool open = !ds->isEmpty() && !ds->fieldByName(QStringLiteral("PCID")).isNull()
+                && ds->fieldByName(QStringLiteral("PCID")).asInteger() == station
+                && ds->fieldByName(QStringLiteral("FIRSTWEIGHTRECORDED")).value().toString() == QStringLiteral("Y")
+                && ds->fieldByName(QStringLiteral("SECONDWEIGHTRECORDED")).value().toString() != QStringLiteral("Y");
+            if (open) {
+                // The load that recordWeighing gives every truck, on the first weight as stored.
+                const double second = ds->fieldByName(QStringLiteral("FIRSTWEIGHT")).value().toDouble() + 30000.0;
+                const bool applied = applySecondWeighing(m, ticket, second);
+                completed += applied ? 1 : 0;
+                failures += applied ? 0 : 1;
             }
-            ds->edit();
-            const double first = ds->fieldByName(QStringLiteral("FIRSTWEIGHT")).value().toDouble();
-            const double second = 40000.0 + station * 1000 + index;
-            ds->fieldByName(QStringLiteral("SECONDWEIGHT")).setValue(second);
-            ds->fieldByName(QStringLiteral("SECONDWEIGHTDATETIME")).setValue(QDateTime::currentDateTime());
-            ds->fieldByName(QStringLiteral("SECONDWEIGHTRECORDED")).setValue(QStringLiteral("Y"));
-            ds->fieldByName(QStringLiteral("NETWEIGHT")).setValue(second - first);
-            ds->post();
         } catch (const common::Error& e) {
-            fail(QStringLiteral("second weighing"), e);
-            return false;
-        }
-        say(QStringLiteral("ticket %1").arg(ticket));
-        return true;
-    }
-    return false;
-}
+            fail(QStringLiteral("complete"), e);
+            ++failures;
+        }
+        const int next = m.GetNextTicketNumber(ticket);
+        if (next <= ticket) {
+            break; // no further ticket, or the look-up failed
+        }
+        ticket = next;
+    }
+    say(QStringLiteral("completed %1").arg(completed));
+    return failures + presenter.errors();
+}
+
+constexpr char kUsage[] = "usage: data_station record STATION COUNT [take|max] | complete STATION | "
+                          "report STOPFILE | archive YEAR\n";
 
 } // namespace
 
@@ -114,7 +170,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: data_station record STATION COUNT [take|max] | report STOPFILE | archive YEAR\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     PrintingPresenter presenter;
@@ -137,6 +193,8 @@
         for (int i = 1; i <= count; ++i) {
             failures += recordWeighing(m, station, i, take) ? 0 : 1;
         }
+    } else if (mode == QStringLiteral("complete")) {
+        failures += completeWeighings(m, args[2].toInt(), presenter);
     } else if (mode == QStringLiteral("report")) {
         int runs = 0;
         const QDateTime from(QDate::currentDate().addDays(-1), QTime(0, 0));
@@ -161,7 +219,7 @@
             ++failures;
         }
     } else {
-        std::fputs("usage: data_station record STATION COUNT [take|max] | report STOPFILE | archive YEAR\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     m.CloseDatabase();
